The tests of the MIDI-learn pane leave several promises about the controls under it unchecked. A press on a rack should reach the rack without cancelling the learn, but no case tries it. Unlearning is checked only for a button of two parameters, so a knob could break unnoticed. The look-through, which finds the control under a point and lets presses past the pane, has no case of its own, nor has the question whether a control is learnable. Please cover these, including a knob that has lost its parameter, and keep the present checks as strict.

The learn pane lies over the whole editor, so everything it does depends on which control lies under the pointer. Its header promises four outcomes: a click on a control starts learning, a double click unlearns, presses on marked layer selectors and on racks pass through, and anything else cancels the learn. The test file should hold one check for each outcome, and at present some of them have none.

The clearest gap is the rack. `LearnTestRack` records only wheel amounts in its `wheel` vector and has no `mouseDown` of its own, so a test cannot tell whether a press arrived. The click test ends with the marked layer selector, which must count one press while `midiCommands` stays empty. If the pane treated a rack as empty space and sent "(-1, 1)", that ending would not notice.

To make the rack observable I give it a `mouseDown` that counts into `presses` and returns true, as a control that uses the press would. That is the same shape as the stand-in layer selector, whose `presses` the click test already reads, so a reader meets no second convention. The wheel recording stays as it is.

The point of the press needs care, because the rack holds a knob and a press on that knob is a learn, not a press on the rack. `createControl` gets no bounds for that knob, so its width comes from the type's default, and I do not want the test to depend on it. The rack starts at x 150 and its knob at x 160, so x 153 lies in the rack's margin however large the knob is. I state both numbers in a comment beside the press.

Take the press at (153, 250). With the present stand-in it leaves no trace that a check could read. With the counter, `rack->presses` must be 1, `marked->presses` must still be 1 from the press before, and `midiCommands` must still be empty, since it was last cleared before the marked selector was pressed. The last check therefore covers both presses that pass through.

The opposite outcome has a gap as well. A control can be of a learnable kind and still have nothing to learn, when its port has no parameter. `connectParameterPort` takes null to disconnect, so I disconnect port 0 of the knob "K" at the end of the click test and click it at (40, 40). The pane's description leaves only the cancel for that case, so the expected record is exactly one "(-1, 1)". Doing this last keeps the earlier clicks on a connected knob.

The double click is tested only on the button that has "On" and "Sync". That is the special case, because a button learns its parameters together. A plain knob has one parameter and probably takes a simpler route, and a fault there would pass unnoticed. I add a case for the knob on "Cont" and one for the knob inside the rack on "Deep", since the second also shows that the enclosing rack does not swallow the gesture.

For each knob the end of the record must be the parameter with mode 0 followed by "(-1, 1)", which is the order that the button's test already requires. I also check that none of the other three parameters appears with mode 0. Without that, an implementation that unlearned everything and finished with the right pair would satisfy the case.

The comparison in the button's test is awkward to reuse. It asserts a minimum size and then calls `std::equal` against `midiCommands.end() - 3`, where 3 silently repeats the length of `expected`. A knob needs 2, and a failing `EXPECT_TRUE` does not say which commands arrived. I put a helper `lastCommands` into the rig that returns the last commands up to a given count, and both tests compare vectors with `EXPECT_EQ`.

That helper must not weaken the button's check. If five commands arrive, the present lines compare the last three, and `lastCommands(3)` returns the same three. If only two arrive, the present size assertion fails, and the helper returns two strings, which differ from an expected vector of three, so the check fails as well. The log check for the unlearn message stays unchanged.

The look-through deserves its own case because `findControlUnder` promises the control under a point and never the pane itself. I ask it at six points: the two knobs, the button, the rack's margin and both layer selectors. After each answer `isClickThrough` must be false, since a pane left looking through would let later clicks escape. I leave empty space out, because the root pane may count as a control there, and the header does not settle that.

The same table can state whether MIDI learn applies to each control. `isMidiLearnable` is described as true for a control that is not a pane and has a connected parameter, so the knobs and the button answer true, while the stand-in rack and selectors, which declare no ports, answer false. Outside the table I add an overlay pane, the learn pane itself and the knob after its port is disconnected, all of which must answer false.

One more case turns click-through on explicitly and clicks the unmarked layer selector at (50, 210). The pane must then answer as if hidden, so the selector counts one press and no command is sent. After click-through is turned off, the same click must leave the count at 1 and produce "(-1, 1)". I use the unmarked selector because the marked one would receive the press either way and prove nothing. The click goes through the view manager, so its hit test takes part as well.

I considered testing that drags and releases reach a control after a press passed through. The pane overrides both handlers, so it probably forwards them, but its description speaks only of clicks, and I would rather pin down what is promised. Each knob in the double-click test gets a fresh editor, so no pressed state from one gesture can affect the next. Finally, the comment at the top of the file names what the tests cover, so it has to mention the racks and the look-through.

@@ -1,8 +1,9 @@
 // The MIDI-learn pane over an editor with a knob, a button of two parameters, layer selectors with and
 // without "throughMidiLearn", a rack and the preset browser's overlay panes: clicks start, add to and
 // cancel learning, a multi-XY pad offers each of its points' parameters, a double click unlearns, marked
-// layer selectors take the press, the tint's holes follow clickThroughAlpha, the layers are rebuilt only
-// when needed and the overlay panes come back as they were.
+// layer selectors and racks take the press, looking through finds the control under the pane, the tint's
+// holes follow clickThroughAlpha, the layers are rebuilt only when needed and the overlay panes come back
+// as they were.
 #include "AM_View/midi/AM_View_MidiLearnPane.h"
 
 #include <algorithm>
@@ -46,7 +47,12 @@
     }
     const char* getTypeName() const override { return "Rack"; }
     void mouseWheel(int32_t, float amount) override { wheel.push_back(amount); }
+    bool mouseDown(AM_Point, uint32_t) override {
+        ++presses;
+        return true;
+    }
     std::vector<float> wheel;
+    int32_t presses = 0;
 };
 
 // An editor of the product over 400 x 300: a knob on "Cont", a button on "On" and "Sync", two layer
@@ -115,6 +121,12 @@
         viewMan->handleMouseUp(p);
     }
     std::string command(const char* name, int32_t mode) { return MidiLearnBridge::text(id(name), mode); }
+    // The last `count` learn commands in the order they were sent; all of them when there are fewer.
+    std::vector<std::string> lastCommands(std::size_t count) const {
+        std::vector<std::string> last = bridge.midiCommands;
+        while (last.size() > count) last.erase(last.begin());
+        return last;
+    }
 
     // Outlives the editor, whose pane paints with it.
     AM_Colour tint{nullptr, "LearnTint", 0x204080FFu};
@@ -160,7 +172,58 @@
     rig.bridge.midiCommands.clear();
     rig.click({200, 140});
     EXPECT_EQ(rig.marked->presses, 1) << "the marked layer selector takes the press through the pane";
+    // The rack starts at x 150, its knob at x 160: this is the rack's own margin.
+    rig.click({153, 250});
+    EXPECT_EQ(rig.rack->presses, 1) << "the rack takes the press through the pane";
+    EXPECT_EQ(rig.marked->presses, 1);
+    EXPECT_TRUE(rig.bridge.midiCommands.empty()) << "a press that passes through cancels nothing";
+    rig.control("K")->connectParameterPort(0, nullptr);
+    rig.click({40, 40});
+    EXPECT_EQ(rig.bridge.midiCommands, std::vector<std::string>{"(-1, 1)"}) << "a knob without a parameter";
+}
+
+TEST(MidiLearnPane, LookingThroughFindsTheControlUnderThePointAndOnlyConnectedControlsAreLearnable) {
+    PreferencesSupport support;
+    LearnPaneRig rig(support.identity);
+    rig.pane->setVisible(true, kAllLayers, false);
+    const struct {
+        AM_Point point;
+        AM_ViewControl* control;
+        bool learnable;
+    } cases[] = {
+        {{40, 40}, rig.control("K"), true},
+        {{120, 30}, rig.control("B"), true},
+        {{180, 230}, rig.rackKnob, true},
+        {{153, 250}, rig.rack, false}, // left of its knob
+        {{200, 140}, rig.marked, false},
+        {{50, 210}, rig.plain, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.control, nullptr);
+        EXPECT_EQ(rig.pane->findControlUnder(c.point), c.control) << c.point.x << "," << c.point.y;
+        EXPECT_FALSE(rig.pane->isClickThrough()) << "the pane takes clicks again after the answer";
+        EXPECT_EQ(AM_View_MidiLearnPane::isMidiLearnable(c.control), c.learnable)
+            << c.point.x << "," << c.point.y;
+    }
+    EXPECT_FALSE(AM_View_MidiLearnPane::isMidiLearnable(rig.control("PresetBrowserOVL")));
+    EXPECT_FALSE(AM_View_MidiLearnPane::isMidiLearnable(rig.pane));
+    rig.control("K")->connectParameterPort(0, nullptr);
+    EXPECT_FALSE(AM_View_MidiLearnPane::isMidiLearnable(rig.control("K"))) << "its parameter is gone";
+}
+
+TEST(MidiLearnPane, WhileClickThroughIsOnAPressReachesTheControlUnderThePane) {
+    PreferencesSupport support;
+    LearnPaneRig rig(support.identity);
+    rig.pane->setVisible(true, kAllLayers, false);
+    rig.bridge.midiCommands.clear();
+    rig.pane->setClickThrough(true);
+    rig.click({50, 210});
+    EXPECT_EQ(rig.plain->presses, 1) << "the pane answers as if hidden";
     EXPECT_TRUE(rig.bridge.midiCommands.empty());
+    rig.pane->setClickThrough(false);
+    rig.click({50, 210});
+    EXPECT_EQ(rig.plain->presses, 1) << "the pane takes the press again";
+    EXPECT_EQ(rig.bridge.midiCommands, std::vector<std::string>{"(-1, 1)"});
 }
 
 // The pad's points are learned one parameter at a time: its learn menu lists the X and Y of all four points,
@@ -217,9 +280,33 @@
     AM_Point p{120, 30};
     rig.viewMan->handleDoubleClick(p, 0);
     const std::vector<std::string> expected = {rig.command("On", 0), rig.command("Sync", 0), "(-1, 1)"};
-    ASSERT_GE(rig.bridge.midiCommands.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.bridge.midiCommands.end() - 3));
+    EXPECT_EQ(rig.lastCommands(expected.size()), expected);
     EXPECT_TRUE(log.contains("will unlearn all midi assigns of connected controls"));
+}
+
+TEST(MidiLearnPane, ADoubleClickOnAKnobUnlearnsItsParameterAndNoOther) {
+    const struct {
+        AM_Point point;
+        std::string parameter;
+    } cases[] = {
+        {{40, 40}, "Cont"},   // the knob
+        {{180, 230}, "Deep"}, // the knob in the rack
+    };
+    for (const auto& c : cases) {
+        PreferencesSupport support;
+        LearnPaneRig rig(support.identity);
+        rig.pane->setVisible(true, kAllLayers, false);
+        rig.bridge.midiCommands.clear();
+        AM_Point p = c.point;
+        rig.viewMan->handleDoubleClick(p, 0);
+        const std::vector<std::string> expected = {rig.command(c.parameter.c_str(), 0), "(-1, 1)"};
+        EXPECT_EQ(rig.lastCommands(expected.size()), expected) << c.parameter;
+        const std::vector<std::string>& sent = rig.bridge.midiCommands;
+        for (const char* other : {"Cont", "On", "Sync", "Deep"}) {
+            if (c.parameter == other) continue;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), rig.command(other, 0)), 0) << other;
+        }
+    }
 }
 
 TEST(MidiLearnPane, TheTintsHolesFollowClickThroughAlphaAndTheLayersAreBuiltOnce) {
